In the Java wizard, a text value containing a space or a ">" breaks the APPLET start tag, because a browser ends the value there. Alternate text of several words loses all but the first. Such values should reach the document whole, and simple values should look as they do now.

AppletStartText appends the text of tCode, tCBase, tName and tAlt straight after the equals sign, with no quotes around it. HTML allows an unquoted value, but it ends at the first white space or ">". With tAlt set to Clock applet, the present code writes ALT=Clock applet, which a browser reads as ALT with the value Clock plus a stray attribute named applet. A ">" is worse, because it closes the tag early and spills the rest into the page.

I put the decision in one small helper next to textField and pass the four text values through it. Quoting every value would be simpler, but it would change the output for plain input, and the comment above AppletStartText documents CODE=A.class without quotes. A test probably pins similar text. So the helper adds quotes only when the value contains white space or ">". Clock applet then gives ALT="Clock applet", while A.class still gives CODE=A.class. WIDTH, HEIGHT, VSPACE and HSPACE come from QString::number and need nothing, and I leave the ALIGN line alone.

Quotes inside the value need care. Someone may already work around the problem by typing "Clock applet" with the quotes, and wrapping that again would put literal quotes into the value. The helper therefore returns a value unchanged when it starts and ends with the same quote character and contains that character exactly twice. Any other double quote inside a value being wrapped becomes &quot;, so The "big" clock is written as "The &quot;big&quot; clock". Reading the first character is safe, since an empty string never needs quotes and returns earlier. The sentence saying that values are inserted as typed is no longer true, so it has to change too.

A test should pin down a plain value, a value with a space, one with ">", one already quoted and one with inner double quotes. InsertTag is declared to apply the chosen letter case; whether that touches attribute values, including &quot;, still has to be checked on the host side.

@@ -40,6 +40,20 @@
   auto *e = new QLineEdit(text, parent);
   e->setToolTip(hint);
   return e;
+}
+
+// An unquoted value ends at the first white space or '>', so a value with either goes into double
+// quotes. A value the user already put in quotes stays as typed.
+QString attributeValue(const QString &text) {
+  bool needsQuotes = false;
+  for (QChar c : text)
+    needsQuotes = needsQuotes || c.isSpace() || c == u'>';
+  if (!needsQuotes)
+    return text;
+  const QChar first = text.front();
+  if ((first == u'"' || first == u'\'') && text.endsWith(first) && text.count(first) == 2)
+    return text;
+  return QStringLiteral("\"") + QString(text).replace(u'"', QStringLiteral("&quot;")) + u'"';
 }
 } // namespace
 
@@ -110,24 +124,24 @@
 // The four required attributes are always written; optional ones only when non-empty or positive.
 // Every attribute is followed by a space, so with code "A.class", 100 by 100, Left and the
 // optional fields cleared, the result is "<APPLET CODE=A.class WIDTH=100 HEIGHT=100 ALIGN=Left >".
-// Values are inserted as typed.
+// Text values are inserted as typed, but quoted where the tag needs it (see attributeValue).
 QString TfrmJavaWiz::AppletStartText() const {
   QString s = QStringLiteral("<APPLET ");
-  s += QStringLiteral("CODE=") + tCode->text() + u' ';
+  s += QStringLiteral("CODE=") + attributeValue(tCode->text()) + u' ';
   s += QStringLiteral("WIDTH=") + QString::number(tWidth->value()) + u' ';
   s += QStringLiteral("HEIGHT=") + QString::number(tHeight->value()) + u' ';
   s += QStringLiteral("ALIGN=") + tAlign->currentText() + u' ';
   if (!tCBase->text().isEmpty())
-    s += QStringLiteral("CODEBASE=") + tCBase->text() + u' ';
+    s += QStringLiteral("CODEBASE=") + attributeValue(tCBase->text()) + u' ';
   // The spacing boxes cannot go below 0, so only positive spacing reaches the tag.
   if (tVSpace->value() > 0)
     s += QStringLiteral("VSPACE=") + QString::number(tVSpace->value()) + u' ';
   if (tHSpace->value() > 0)
     s += QStringLiteral("HSPACE=") + QString::number(tHSpace->value()) + u' ';
   if (!tName->text().isEmpty())
-    s += QStringLiteral("NAME=") + tName->text() + u' ';
+    s += QStringLiteral("NAME=") + attributeValue(tName->text()) + u' ';
   if (!tAlt->text().isEmpty())
-    s += QStringLiteral("ALT=") + tAlt->text() + u' ';
+    s += QStringLiteral("ALT=") + attributeValue(tAlt->text()) + u' ';
   return s + u'>';
 }
 
